The threaded SynLock tests can hang or give a wrong verdict for reasons unrelated to the lock. If a helper thread starts late, the re-entry test fails and then waits for ever, and the blocked-Lock check times a helper that has not started. If Lock returns FALSE on that check's helper, the check hangs instead of failing. The two-thread test can lose the evidence of an overlap, and its threads may not run at the same time. These tests should end with a verdict that reflects the lock, even on a slow or loaded machine.

The worst case is the re-entry test. It starts thread `t`, waits 100 ms on `second`, expects a time-out, expects `stage` to be 1, and then calls `lock.Unlock()` to let the blocked thread pass. Nothing establishes that `t` has taken the lock by then. The 100 ms wait is doing two jobs: it gives `t` time to start, and it shows that the second `Lock` blocks.

Suppose `t` first runs after 150 ms. Today the wait times out as expected, but `stage` is still 0, so that check fails. The `Unlock` then hits a free lock. SynLock is built on an auto-reset event, which does not count, so that `Unlock` is lost. When `t` finally runs, its first `Lock` succeeds and its second blocks with nobody left to release it. The 5000 ms wait times out, and `t.join()` never returns. A slow start therefore becomes a hung test program.

The cure is for the thread to announce that it holds the lock, through a manual-reset event like `second`, and for the test to wait for that before its 100 ms begin. With the same 150 ms delay, the test waits those 150 ms, sees the time-out on `second`, and reads `stage` as 1. Its `Unlock` now always follows a successful first `Lock`, so it cannot be lost. Even if `t` has not quite reached the second `Lock`, the event stays set and lets it through. Raising 100 ms to a larger number would only make the hang rarer and every run slower.

`LocksWithin` has a milder form of the same fault. Its `ms` start when the thread object is created, so with 50 ms and a helper that starts after 60 ms, it returns false although the helper had not yet tried the lock when the time ran out. An exclusion check would then pass without testing anything. Having the helper signal just before it calls `Lock` moves the start of the timing to where it belongs. A short gap between that signal and the call remains, because a thread cannot report that it is already blocked inside `Lock`, but the cost of starting the thread no longer counts.

The same helper sets `done` only when `Lock` returns TRUE. If it returns FALSE, which SynLock does when its wait fails, `done` stays unset, `LocksWithin` times out, and the following `INFINITE` wait never ends. I want the helper to record a test failure for a FALSE result and set `done` regardless. The function then returns true, meaning `Lock` came back, and the test fails visibly. Setting `done` without that check would be wrong, since it would hide the failed call. The re-entry thread also ignores both results of `Lock`, so I check them in the same way. The two-thread test already asserts inside its threads, so this is nothing new here.

The two-thread test has a different timing problem. `if (n > maxInside) maxInside = n;` is a separate read and write, although the variable is atomic. If the lock let both threads in, the first could have `n` = 1 and read 0, the second could then store 2, and the first could store 1 over it. The maximum ends at 1, exactly what a correct lock gives, so the overlap goes unreported. With a compare-exchange loop, the first thread's exchange fails, `seen` becomes 2, and since 1 is not greater than 2 the loop stops with 2 kept. Guarding the maximum with a standard mutex would work too, but it would add synchronisation of its own to a test about mutual exclusion.

That test also relies on its threads overlapping, yet the first may finish its 2000 rounds before the second begins. A small counter on which both threads wait before their loops makes them start together. Both increment it before any assertion can end a thread early, so neither is left waiting for the other. Yielding in that wait keeps it workable on a single processor.

The comment above `LocksWithin` needs correcting as well: it says a blocked helper is released by a later `Unlock` of the caller, while the function itself calls `Unlock` and joins the helper. The signature and the time limits can stay. For a working lock the expected results do not change, so what these tests must pin down is the same as before: a held lock blocks, one release lets one waiter through, and two threads are never inside together.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Runs Lock on a helper thread; true when it returned within `ms`. A helper
-// that stays blocked is released by a later Unlock of the caller.
+// Runs Lock on a helper thread; true when it returned within `ms`, counted
+// from when the helper runs. A helper that stays blocked is released by an
+// Unlock here. Either way the helper has ended on return, and the lock it
+// took is still held.
 bool LocksWithin(SynLock& lock, DWORD ms, std::thread* helper) {
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  *helper = std::thread([&lock, done] {
-    if (lock.Lock()) SetEvent(done);
+  *helper = std::thread([&lock, started, done] {
+    SetEvent(started);
+    EXPECT_TRUE(lock.Lock());
+    SetEvent(done);  // also after a failed Lock, or the caller would wait for ever
   });
+  WaitForSingleObject(started, INFINITE);
   bool passed = WaitForSingleObject(done, ms) == WAIT_OBJECT_0;
   if (!passed) {
     lock.Unlock();  // let the helper through so it can end
     WaitForSingleObject(done, INFINITE);
   }
   helper->join();
+  CloseHandle(started);
   CloseHandle(done);
   return passed;
 }
@@ -39,31 +46,43 @@
 TEST(SynLock, NotReentrant) {
   SynLock lock;
   std::atomic<int> stage{0};
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread t([&] {
-    lock.Lock();
+    EXPECT_TRUE(lock.Lock());
     stage = 1;
-    lock.Lock();  // the same thread again: waits until someone unlocks
+    SetEvent(first);
+    EXPECT_TRUE(lock.Lock());  // the same thread again: waits until someone unlocks
     stage = 2;
     SetEvent(second);
     lock.Unlock();
   });
+  // The thread must hold the lock first: an Unlock before its first Lock would
+  // be lost, and its second Lock would wait for ever.
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(second, 100), WAIT_TIMEOUT);
   EXPECT_EQ(stage, 1);
   lock.Unlock();  // from this thread: the blocked thread passes
   EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
   t.join();
+  CloseHandle(first);
   CloseHandle(second);
 }
 
 TEST(SynLock, TwoThreadsAtOnceExactlyOnePasses) {
   SynLock lock;
-  std::atomic<int> inside{0}, maxInside{0}, passes{0};
+  std::atomic<int> inside{0}, maxInside{0}, passes{0}, ready{0};
   auto body = [&] {
+    // Start together: one thread could otherwise finish before the other runs.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       ASSERT_TRUE(lock.Lock());
       int n = ++inside;
-      if (n > maxInside) maxInside = n;
+      // Raise the maximum in one step, so that a lower value never replaces a higher one.
+      int seen = maxInside;
+      while (n > seen && !maxInside.compare_exchange_weak(seen, n)) {
+      }
       ++passes;
       --inside;
       lock.Unlock();
